The plain-text export of the results promises one name–value pair per line, separated by a tab. A name or value that itself holds a tab or a line break, such as a pasted number with a trailing tab, currently spills into an extra column or line when pasted into a spreadsheet. Such text should stay within its own cell, and ordinary text should export exactly as before.

`plainText` builds each line by joining `line.name`, a tab, `line.value` and a newline, and it copies both strings verbatim. The tab and the newline are therefore the only structure the output has, and nothing prevents a cell from containing the same characters. The values include the texts of the input boxes as typed, and the number format accepts blanks around a number. A pasted coefficient with a stray tab after it can therefore probably pass as numeric and still reach the export.

Take a pair named "η0 – optikai hatásfok" with the value "0,65" followed by a tab. The present code writes the name, a tab, "0,65", a second tab and the newline, which a spreadsheet reads as three columns. With the new code the trailing tab becomes a space, so the line has exactly one tab and two columns. A value made of "A", a carriage return, a line feed and "B" currently splits the pair over two lines. It will come out as "A B" on one line.

I want a small helper, `plainCell`, which does for a plain-text cell what the HTML escaping in `htmlRow` does for a table cell. It belongs at layout time, in `plainText`, because the tab and the newline are special only in this format. Cleaning the pairs when they are gathered would also alter what the HTML table receives, although a tab or line break inside a table cell does not disturb that markup. Quoting the cell the way spreadsheets do would preserve the original characters, but it would put quotation marks into text that people also paste into letters and notes. `QString::simplified()` is tempting because it is a single call, but it also trims the ends, collapses runs of spaces and turns a no-break space into a plain one. That would change texts that export correctly today.

The set of characters needs some care. Besides tab, line feed and carriage return, I include vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators, since programs that receive the text may start a new line at any of them. Each one becomes a single space, so words on either side do not run together. A carriage return followed by a line feed is one line break, so that pair is replaced first and yields one space instead of two. Both the name and the value go through the helper, because a kept collector's name is part of its pair's name. An empty cell stays empty, so its separator keeps its place.

A test should pass pairs with a tab in the value, a line break in the name and a carriage return–line feed pair, then check that each output line has exactly one tab and that the pair gives one space. It should also pin that ordinary text, including leading spaces and a no-break space, comes through unchanged. The signature of `plainText` stays the same, so its callers need no adjustment.

@@ -23,6 +23,35 @@
 // any other caption passes unchanged.
 QString withoutUnit(const QString& caption, QStringView unit) {
     return caption.endsWith(unit) ? caption.chopped(unit.size()) : caption;
+}
+
+// Whether the character would start a new column or a new line in tab-separated text.
+bool separatesPlainCells(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as one cell of tab-separated text: each tab or line break in it becomes a space, a
+// CR LF pair a single one. All other characters, other blanks included, stay as they are.
+QString plainCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (separatesPlainCells(c)) {
+            c = u' ';
+        }
+    }
+    return text;
 }
 
 // Each cell is HTML-escaped; the tag is inserted as is.
@@ -100,7 +129,8 @@
 QString plainText(const std::vector<NamedValue>& lines) {
     QString text;
     for (const NamedValue& line : lines) {
-        text += line.name + u'\t' + line.value + u'\n';
+        // The boxes' texts come as typed, so a cell may hold a tab or a line break of its own.
+        text += plainCell(line.name) + u'\t' + plainCell(line.value) + u'\n';
     }
     return text;
 }
